Tidy up how serial-number mode judges a damaged frame. Today the rule for what completes a frame, including the erase-flag exception for the start frame, is written out twice, and so is the test for a frame that has only partly arrived. The handling of a missing ETX is also written as a general search, although these frames are three bytes long and only the third byte can open another frame. State each of those two rules in one place and make the missing-ETX case read as what it is. Every input must keep its present result.

ScanSerial decides what the bytes at an STX are, and it relies on two rules. The first says when a frame is complete: a known command followed by kEtx, or, while eraseKey is set, kCmdStart followed by any third byte. The second says when the bytes are a true prefix: a lone STX, or an STX and a command, with nothing after them yet. Both rules are also needed when a damaged frame might hide the STX of the next one, and today each is spelled out separately for that purpose.

For the completion rule, WholeFrameAt has one form and ScanSerial has the negated form, `!etx && !(eraseKey && data[pos + 1] == kCmdStart)`. For the prefix rule, ScanSerial tests `pos + 1 >= length || command`, while JudgeCandidate tests the same thing at q inside a longer condition. The copies agree now, but nothing keeps them in agreement. If the erase exception changed in one copy only, a frame could be recognised at pos and missed when it follows a cut frame, or the other way round.

JudgeCandidate is also more general than its job. It takes covered and reason, yet its single call passes kSerialFrameLength and NotFrameReason::WrongEtx. Its loop visits pos + 1 and pos + 2, but ScanSerial has already established that data[pos + 1] is a serial command, that is 0x01, 0x34 or 0x44. None of these is kStx, so the first iteration can never match. Only the third byte matters, and a reader has to work that out from the call.

I therefore let WholeFrameAt hold the completion rule, with the erase-flag comment beside it, and add PrefixAt for the prefix rule. Both expect an STX at q. ScanSerial has already checked that for pos, and the missing-ETX helper, which becomes JudgeWrongEtx, checks it once for the third byte before asking either question. A single function returning an enum of shapes would also unify the rules, but it would need an additional value for an STX and an unknown byte at the end of the pass, and a switch to turn every value back into an event. Two predicates are enough.

Take 02 01 02 34 03 at position 0 with eraseKey false. At present the loop passes over 0x01, finds a whole frame at position 2 and returns NotFrame with Noise and length 2, so the next scan answers the serial data request. JudgeWrongEtx looks directly at position 2, finds the same frame and returns the same event. With eraseKey true, 02 34 02 01 41 also gives Noise with length 2 both ways, because the start frame at position 2 accepts 0x41 as its third byte.

The incomplete cases need the most care. For 02 01 02 on a line that is not quiet and with eraseKey false, the trailing STX may still open a frame, so the answer is NeedMore before and after. On a quiet line it is WrongEtx covering 3 bytes. For 02 34 02 41 the inner bytes are no prefix, because 0x41 is no command, so the result stays WrongEtx with length 3 even when the line is not quiet. That differs from 02 41 at pos itself, which waits until the line goes quiet and only then becomes Noise with length 1. PrefixAt must not absorb that early wait, so the lineQuiet check in ScanSerial stays ahead of it.

The bounds remain safe. JudgeWrongEtx runs only when at least kSerialFrameLength bytes are available from pos, so its third byte exists and `length - q` cannot wrap. WholeFrameAt compares the remaining length before it reads a command, and PrefixAt tests `q + 1 >= length` before it reads data[q + 1].

ScanSerial keeps its signature, and the handler, the pump and the fuzz checks that call it need no change. Tests should pin the inputs above, each with both values of lineQuiet and eraseKey, comparing kind, length and reason. With eraseKey true, 02 01 02 should be a Frame of length 3 whatever follows, since the erase exception applies before the third byte is considered as an STX.

@@ -10,28 +10,35 @@
     return command == kCmdStart || command == kCmdSerialData || command == kCmdEraseData;
 }
 
-// A whole frame of the mode at q, all arrived.
+// The STX at q opens a whole frame of the mode, all arrived. With the erase
+// flag set, the start frame's third byte is not examined.
 bool WholeFrameAt(const uint8_t* data, uint32_t length, uint32_t q, bool eraseKey) {
-    if (data[q] != kStx || length - q < kSerialFrameLength || !IsSerialCommand(data[q + 1])) {
-        return false;
-    }
-    return data[q + 2] == kEtx || (eraseKey && data[q + 1] == kCmdStart);
+    return length - q >= kSerialFrameLength && IsSerialCommand(data[q + 1]) &&
+           (data[q + 2] == kEtx || (eraseKey && data[q + 1] == kCmdStart));
 }
 
-// Damaged-looking bytes that hold the STX of a whole frame are a cut frame:
-// skipped up to that STX, and the frame is answered next (see DownloadScanner.h).
-FrameEvent JudgeCandidate(const uint8_t* data, uint32_t length, uint32_t pos, uint32_t covered,
-                          NotFrameReason reason, bool lineQuiet, bool eraseKey) {
-    for (uint32_t q = pos + 1; q < pos + covered; ++q) {
-        if (WholeFrameAt(data, length, q, eraseKey)) {
-            return NotFrameAt(data, length, pos, q - pos, NotFrameReason::Noise);
+// The STX at q opens a true prefix of a frame: the pass ends after the STX
+// alone, or after the STX and a command.
+bool PrefixAt(const uint8_t* data, uint32_t length, uint32_t q) {
+    return length - q < kSerialFrameLength && (q + 1 >= length || IsSerialCommand(data[q + 1]));
+}
+
+// A command at pos + 1, but no ETX where the frame ends. The command is never an
+// STX, so only the third byte can open another frame. If it opens a whole one,
+// the bytes before it are a cut frame: skipped up to that STX, and the frame is
+// answered next (see DownloadScanner.h).
+FrameEvent JudgeWrongEtx(const uint8_t* data, uint32_t length, uint32_t pos, bool lineQuiet,
+                         bool eraseKey) {
+    const uint32_t third = pos + kSerialFrameLength - 1;
+    if (data[third] == kStx) {
+        if (WholeFrameAt(data, length, third, eraseKey)) {
+            return NotFrameAt(data, length, pos, third - pos, NotFrameReason::Noise);
         }
-        if (!lineQuiet && data[q] == kStx && length - q < kSerialFrameLength &&
-            (q + 1 >= length || IsSerialCommand(data[q + 1]))) {
+        if (!lineQuiet && PrefixAt(data, length, third)) {
             return NeedMoreAt(data, length, pos);
         }
     }
-    return NotFrameAt(data, length, pos, covered, reason);
+    return NotFrameAt(data, length, pos, kSerialFrameLength, NotFrameReason::WrongEtx);
 }
 
 } // namespace
@@ -41,27 +48,24 @@
     if (data[pos] != kStx) {
         return TextRunAt(data, length, pos);
     }
-    const bool command = pos + 1 < length && IsSerialCommand(data[pos + 1]);
     if (length - pos < kSerialFrameLength) {
         if (!lineQuiet) {
             return NeedMoreAt(data, length, pos);
         }
         // A true prefix (a lone STX, or STX and a command) is damaged, all
         // of it at once; an STX before a byte that is no command is noise.
-        return pos + 1 >= length || command
+        return PrefixAt(data, length, pos)
                    ? NotFrameAt(data, length, pos, length - pos, NotFrameReason::Unfinished)
                    : NotFrameAt(data, length, pos, 1, NotFrameReason::Noise);
     }
-    const bool etx = data[pos + 2] == kEtx;
-    if (!command) {
-        return etx ? NotFrameAt(data, length, pos, kSerialFrameLength,
+    if (!IsSerialCommand(data[pos + 1])) {
+        return data[pos + 2] == kEtx
+                   ? NotFrameAt(data, length, pos, kSerialFrameLength,
                                 NotFrameReason::UnknownCommand)
                    : NotFrameAt(data, length, pos, 1, NotFrameReason::Noise);
     }
-    // With the erase flag set, the start frame's third byte is not examined.
-    if (!etx && !(eraseKey && data[pos + 1] == kCmdStart)) {
-        return JudgeCandidate(data, length, pos, kSerialFrameLength, NotFrameReason::WrongEtx,
-                              lineQuiet, eraseKey);
+    if (!WholeFrameAt(data, length, pos, eraseKey)) {
+        return JudgeWrongEtx(data, length, pos, lineQuiet, eraseKey);
     }
     FrameEvent event;
     event.kind = FrameEventKind::Frame;
